The retrieval test checks file sizes of 0, 15000 and 20000 bytes, so nothing in it covers a file that just misses, exactly fills or just passes one 10000-byte piece, which is where an off-by-one would hide. Please cover 9999, 10000 and 10001 bytes too. The fixture's Sent should also accept an optional command prefix, so that this test need not filter the read commands by hand.

The retrieval loop runs over three sizes, and its expected commands are spelled out in one `if` per size. The size 0 covers an immediate EOF, 15000 a short second piece and 20000 two full pieces followed by EOF. None of them sits next to the limit of a single piece. A client that compared a piece's length with 10000 wrongly by one could treat a 9999-byte piece as full and ask again, and 0, 15000 and 20000 would not reveal it.

Adding sizes to the present form is awkward. If I put 10000 in the list and nothing else, none of the `if` lines matches, `expected` stays empty, and the comparison fails against the two reads that the client should send. Each new size therefore needs its own literal list. The rule behind the lists is simple, though: there is one read at each multiple of 10000 from 0 up to and including the file's size. I build `expected` from that rule. For 0 it gives the offset 0, for 15000 it gives 0 and 10000, and for 20000 it gives 0, 10000 and 20000, which are exactly the commands written out today, so no existing check gets weaker.

For the new sizes, 9999 gives a single read at 0, because the only piece is already short. 10000 gives reads at 0 and 10000, the second of which gets EOF. 10001 also gives reads at 0 and 10000, but the second one brings a single byte. The bound has to be `offset <= size` and not `offset < size`, since the strict form would lose the closing EOF read for 10000 and 20000 and would expect no read at all for an empty file. The comparison of the local copy with `content` still runs for each size, so the bytes on both sides of the piece limit are checked along with the commands.

The test also copies the commands that begin with `TALQReadFromFile` out of everything `Sent` returns. That selection belongs in the fixture, so I give `Sent` a `prefix` parameter that defaults to the empty string. `rfind("", 0)` is 0 for any command, so a call without an argument returns the same commands as before. A separate filtering function would have to repeat the handling of `seen_`, and a free function applied to the result would leave two steps where one is enough.

One detail needs a comment: a filtered call still moves `seen_` to the end of the server's list, so the commands it leaves out are not returned by a later call. This matches the present test, where `Sent()` takes everything before the loop filters it, and it keeps the commands of one size out of the next round. A test that needs several kinds of command from the same stretch should take the whole list once. The sizes go into a `std::vector<std::size_t>`, so the literals need no `std::size_t{}` around each of them.

@@ -100,12 +100,14 @@
         // An empty prefix never matches, so DropAfter("") turns dropping off.
         return !dropAfter_.empty() && command.rfind(dropAfter_, 0) == 0;
     }
-    // Commands since the last call.
-    std::vector<std::string> Sent() {
+    // Commands since the last call that begin with prefix; "" returns them all. The commands left
+    // out count as read too, so a later call does not return them.
+    std::vector<std::string> Sent(const std::string& prefix = "") {
         auto all = server_.Commands();
         std::vector<std::string> out;
         // seen_ marks how far the last call read, so each call returns only newer commands.
-        for (std::size_t i = seen_; i < all.size(); ++i) out.push_back(all[i].command);
+        for (std::size_t i = seen_; i < all.size(); ++i)
+            if (all[i].command.rfind(prefix, 0) == 0) out.push_back(all[i].command);
         seen_ = all.size();
         return out;
     }
@@ -316,9 +318,9 @@
 }
 
 TEST_F(Review, RetrieveFileReadsPiecesOfTenThousandAndEndsAtEofOrAShortPiece) {
-    // 0 bytes: the read at offset 0 gets EOF. 15000 bytes: the second read gets a short 5000 and
-    // the copy stops. 20000 bytes: the second read is full, so a third read at 20000 gets EOF.
-    for (std::size_t size : {std::size_t{0}, std::size_t{15000}, std::size_t{20000}}) {
+    // 0 bytes: the read at offset 0 gets EOF. 9999, 10001 and 15000 bytes: the last piece is short
+    // and the copy stops. 10000 and 20000 bytes: the last piece is full, so one more read gets EOF.
+    for (std::size_t size : std::vector<std::size_t>{0, 9999, 10000, 10001, 15000, 20000}) {
         std::string content(size, 'x');
         for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
         Handle(FileServer("docs/report.pdf", content));
@@ -326,20 +328,13 @@
         ASSERT_FALSE(local.empty()) << size;
         EXPECT_EQ(local.substr(local.size() - 4), ".pdf");
         EXPECT_EQ(testsupport::ReadFile(local), content);
-        std::vector<std::string> sent = Sent();
-        std::vector<std::string> reads;
-        for (const std::string& c : sent)
-            if (c.rfind("TALQReadFromFile", 0) == 0) reads.push_back(c);
+        // One read at each multiple of 10000 up to and including the size: a file that ends on
+        // such a multiple needs the read at its very end to learn of the EOF.
         std::vector<std::string> expected;
-        if (size == 0) expected = {"TALQReadFromFile,docs/report.pdf,0,10000"};
-        if (size == 15000)
-            expected = {"TALQReadFromFile,docs/report.pdf,0,10000",
-                        "TALQReadFromFile,docs/report.pdf,10000,10000"};
-        if (size == 20000)
-            expected = {"TALQReadFromFile,docs/report.pdf,0,10000",
-                        "TALQReadFromFile,docs/report.pdf,10000,10000",
-                        "TALQReadFromFile,docs/report.pdf,20000,10000"};
-        EXPECT_EQ(reads, expected) << size;
+        for (std::size_t offset = 0; offset <= size; offset += 10000)
+            expected.push_back("TALQReadFromFile,docs/report.pdf," + std::to_string(offset) +
+                               ",10000");
+        EXPECT_EQ(Sent("TALQReadFromFile"), expected) << size;
         // Each retrieval replaces the list, so it holds only the newest local file.
         EXPECT_EQ(api_.TempFileList(), local) << "the list keeps only the newest file";
     }
